When the removal of a field is refused because a referential-integrity source still uses it, the error says that an index references the field. That sends the user to the wrong part of the table definition. When a dictionary is written for an old version, a target table's password or a set SkipIfNull on a source or action is refused with only an error code, so nobody learns which setting is in the way. These errors should say what is at fault and which reference it belongs to, as far as that is known. Error codes must stay the same.

FieldNumberChanged in TkrFieldSourceDescriptor refuses a removal with krErrObjectInUse and the text "Cannot remove field %s because it is still referenced by an index". The object that refuses is a source of a reference, not a key field of an index. A user who follows the text looks through the table's indices, and may find none that uses the field.

The other refusals say too little. Three WriteToWriter methods call RaiseError(krErrIncompatibleVersion) with no text of their own: the table target cursor for a password, the base source for skipIfNull_, and the base action for skipIfNull_. The message is then probably whatever general text belongs to the code. The SkipIfNull case is an ordinary one, because the SQL foreign-key binding sets the flag to true on the sources it creates. Someone who saves such a table for an old version needs to know which setting to clear.

All four places need the same piece of information, namely which reference is concerned. The target cursor, the sources and the actions are probably all owned by their TkrReferenceDescriptor, so FindParent should reach it from any of them. I put the wording into one small function beside TableNameOf, in the unnamed namespace, so that the four messages describe a reference in the same way and the header does not change. TableNameOf is the natural source for the owning table's name.

I name the owning table and the target index, but I do not ask the target cursor for its table name in the shared wording. For a relative path that name has to be resolved, and resolving can probably raise an error of its own, which would then replace the one being reported. The password message can give the target table safely, because that class stores the name in tableName_. The text mentions that a password exists and must not contain its value.

Parts of the description can be missing. A source may have no reference above it, a dictionary may have no table name, and the foreign-key binding adds sources before it sets the target index. The wording therefore starts as "a reference" and gains " of table ..." and " to index ..." only when the respective name is not empty. With neither name, the removal message ends in "still used by a reference", which is less specific but still correct.

Take a table Orders whose reference uses field Customer and has the target index ById. Removing Customer gives "Cannot remove field Customer because it is still referenced by an index" today. It will give "Cannot remove field Customer because it is still used by a reference of table Orders to index ById". If a source of the same reference has SkipIfNull set and the target version is 10500, the write raises only the code today. It will raise the same code with "A source of a reference of table Orders to index ById has SkipIfNull set, which version 10500 cannot hold".

The conditions stay as they are, and so does the position of each test ahead of the base part, so a refused item still puts nothing of its own into the stream. The error codes stay krErrObjectInUse and krErrIncompatibleVersion, and nothing about the written format changes. WriteFlagPart repeats the flag test, as the comment in the source's WriteToWriter says, but a set flag has already raised before that call, so I leave it alone. What does change for a caller is the message text, so it has to be checked that no code or test compares the old sentence about an index.

A test should pin the code and the text for removing a field used by a source, once with a named table and target index and once before the index is set. It should also write a password, a source with SkipIfNull and an action with SkipIfNull for a version below krMinVersion2Dictionary, and check that each message names its setting and the version. The password case should additionally assert that the password itself does not appear in the text.

@@ -32,6 +32,19 @@
     return dictionary->TableName();
   // Any other kind of table, and null, gives an empty name, which DependsOn takes as no target.
   return std::string();
+}
+
+// Describes the reference that an item belongs to, for use inside an error text, such as
+// "a reference of table Orders to index ById". A name that is not known is left out. The target
+// table is not asked for, because resolving it can raise and would hide the error being reported.
+std::string ReferenceTextOf(const TkrDictionaryItem& item) {
+  std::string text = "a reference";
+  const auto* reference = item.FindParent<TkrReferenceDescriptor>();
+  if (!reference) return text;
+  const std::string table = TableNameOf(reference->FindParent<TkrBaseTableDescriptor>());
+  if (!table.empty()) text += " of table " + table;
+  if (!reference->TargetIndex().empty()) text += " to index " + reference->TargetIndex();
+  return text;
 }
 
 // The version of a base that an old target cannot hold with its flag set.
@@ -147,7 +160,11 @@
   // Tested before the base part is written, so a password that an old target cannot hold raises
   // before this item has put anything into the stream. Without a password the old form is 1 and
   // the name; the new form is 2, the name and the password.
-  if (oldTarget && !password_.empty()) RaiseError(krErrIncompatibleVersion);
+  // The text tells that there is a password, never what it is.
+  if (oldTarget && !password_.empty())
+    RaiseErrorFmt(krErrIncompatibleVersion,
+                  "Target table %s of %s has a password, which version %d cannot hold",
+                  {tableName_, ReferenceTextOf(*this), targetVersion});
   TkrBaseTargetCursorDescriptor::WriteToWriter(writer, targetVersion);
   if (oldTarget) {
     writer.WriteInteger(1);
@@ -257,7 +274,10 @@
 void TkrBaseSourceDescriptor::WriteToWriter(TkrWriter& writer, int32_t targetVersion) const {
   // WriteFlagPart makes the same test, but by then the base part would already be in the stream.
   // Raising here leaves nothing of this item written.
-  if (targetVersion < krMinVersion2Dictionary && skipIfNull_) RaiseError(krErrIncompatibleVersion);
+  if (targetVersion < krMinVersion2Dictionary && skipIfNull_)
+    RaiseErrorFmt(krErrIncompatibleVersion,
+                  "A source of %s has SkipIfNull set, which version %d cannot hold",
+                  {ReferenceTextOf(*this), targetVersion});
   TkrDictionaryItem::WriteToWriter(writer, targetVersion);
   WriteFlagPart(*this, writer, targetVersion, skipIfNull_);
 }
@@ -300,8 +320,9 @@
     if (oldNumber == fieldNumber_ && newNumber < 0) {
       const TkrFieldDescriptor* field = FieldDescriptor();
       RaiseErrorFmt(krErrObjectInUse,
-                    "Cannot remove field %s because it is still referenced by an index",
-                    {field ? field->fdName() : rtl::IntToStr(fieldNumber_)});
+                    "Cannot remove field %s because it is still used by %s",
+                    {field ? field->fdName() : rtl::IntToStr(fieldNumber_),
+                     ReferenceTextOf(*this)});
     }
     return;
   }
@@ -356,7 +377,10 @@
 void TkrBaseActionDescriptor::WriteToWriter(TkrWriter& writer, int32_t targetVersion) const {
   // As with sources, a set flag is refused for an old target before any part of the action is
   // written.
-  if (targetVersion < krMinVersion2Dictionary && skipIfNull_) RaiseError(krErrIncompatibleVersion);
+  if (targetVersion < krMinVersion2Dictionary && skipIfNull_)
+    RaiseErrorFmt(krErrIncompatibleVersion,
+                  "An action of %s has SkipIfNull set, which version %d cannot hold",
+                  {ReferenceTextOf(*this), targetVersion});
   TkrDictionaryItem::WriteToWriter(writer, targetVersion);
   WriteFlagPart(*this, writer, targetVersion, skipIfNull_);
 }
